StandWork adds up the thinned volume and value separately in the thinning writer and in the rotation summary. It also formats the growth cells of a felled row apart from those of a projection. summary() picks the events, sums the thinnings and looks for the maximum MAI in one long body. Besides, writing a thinning or a row's increments only reads earlier rows, yet makes the table forget their running removal sums.

Give each of these calculations one home and keep those sums when rows are only read. A felled row should enter the table with its stand cells filled, as growth rows do. Figures, labels and row order must stay as they are.

The rows in StandWork rest on a few calculations over the projection table, and several of them exist twice. WriteThinLine walks rows 1 to `row` and adds `removedVolume` and `removedValue` of every thinning. summary() does the same addition over the whole table, mixed into the loop that chooses which rows to show. Nothing ties the two together, so a change to what counts as thinned can reach the thinning row's cumulative cells and miss the "Total thinned" line of the summary, or the reverse.

The second pair is the formatting of a growth row. AppendGrid calls `writeStandCells` and then `writeTotalProduction` with the removals of the rows above. The branch of fellLastStand that gives the final cut a row of its own makes the same two calls with its own row arithmetic. The difference is only in timing: AppendGrid fills the cells before it appends the row, while fellLastStand appends the row first and fills it in place.

The third point is less visible. ProjectionTable has two `row()` overloads, and the non-const one lowers the count of rows whose removal sums are known to `r - 1`, because it assumes that the caller is about to change the row. `m_table` is a non-const member, so in a non-const member function every `m_table.row(i)` picks that overload, even when the result is bound to a const reference. The cumulative loop in WriteThinLine starts at row 1, so it discards all the running sums although it changes nothing in the earlier rows.

Take a new thinning on row 11 whose ten earlier rows are already summed. Under the present lines, the first pass of the loop calls `m_table.row(1)`, which brings the known count down to 0. The `writeTotalProduction` call a few lines below asks for `removalsUpTo(10)`, which then has to add ten rows again. The figures are right, because the sums are rebuilt in the same order, but the work is wasted and defeats what the table keeps them for.

With the new helper `thinnedUpTo`, the table arrives as `const ProjectionTable &`, so each read goes through the const overload. The only non-const access left in that part is the one to row 11 itself, which leaves the known count at 10. The later call for `removalsUpTo(10)` finds its answer ready. I prefer a const parameter to a cast at each read, because the helper's signature then says that it only reads.

The cumulative figures have to stay identical to the last bit, since they are doubles that end up in formatted cells. The present loop adds the earlier thinnings in row order and this row last, using `valuePerHa` for this row because its `removedValue` is not written yet. I call `thinnedUpTo(m_table, row - 1)` and then add `rec.removedVolume` and `valuePerHa`. That is the same sequence of additions. Calling it with `row` would be wrong, as it would read a `removedValue` that is still 0 for a new row, or the old thinning's value for a replaced one.

With numbers: suppose that two earlier thinnings removed 40 and 50 m³/ha worth 800 and 1250 euro/ha, and that this one removes 60 m³/ha worth 1800. The present loop reaches 150 m³/ha and 3850 euro/ha. The new lines get 90 and 2050 from the helper and then add 60 and 1800, which again gives 150 and 3850. If the current thinning replaces an old one on the same row, the old value is left out in both cases.

I considered using `removalsUpTo` for the cumulative volume, since it already keeps a volume sum. It carries no value in euro, though, so a second loop would still be needed for that. I would also have to check that its volume comes from the same field of the row. A small `Thinned` pair with volume and value is simpler and keeps the two sums together.

writeIncrements has the same overload problem on a smaller scale. It steps back over text rows with `m_table.row(previous)` and reads the numbers of the row that it finds, and both calls mark that row as changed. When assortment rows lie between the two stands, the sums from the earlier stand on are lost each time. A local `const ProjectionTable &table` for these two reads is enough. The row being written keeps its non-const access, because it does change.

Keeping the sums is only safe if nobody writes to an earlier row through an old reference after it has been summed. In the increments, the earlier rows are only read, and the row being written is reached through the non-const `row()`, so its own sum is never taken as known while it is filled. The cumulative part of WriteThinLine follows the same rule: `r` is the only row written, and the sums that it asks for stop at `row - 1`.

For the growth cells I add `writeGrowthCells`, which formats a row that is about to go below the last row of the table. AppendGrid already works that way, and its `index - 1` equals `lastRow()` before the append. In fellLastStand I move the formatting ahead of the append. If a thinning on row 12 ends the table, the present code appends row 13 and asks for `removalsUpTo(12)`. The new code asks for `lastRow()`, which is 12, and then appends. The result is the same, and if formatting ever throws, no half-filled row is left behind.

In summary() I move the choice of rows into `summaryEvents` and the search for the largest MAI into `maximumMaiRow`. The first keeps the marker test on `kColSeparator1`, the three captions, and the rule that assortment rows follow the stand row above them only when that row was copied. The second keeps the strict `>` comparison, so the first of several equal rows still wins, and it still returns 0 when there is no growth or thinning row. summary() then reads as the list of totals that it appends.

The thinned totals in summary() now come from `thinnedUpTo` over the whole table. The binding keeps the names `thinnedVolume` and `thinnedValue`, so the formatting of the total rows does not have to change. The sum now runs after the check for an empty summary, which has no effect on the result because that path returns std::nullopt without using it. The report code and the summary panel go through `summary()` and `summaryGrid()`, whose signatures stay as they are.

Tests should pin the results rather than the helpers. One case should write two thinnings, accept the second again with other figures, and check that the cumulative volume and value count the replacement once and agree with the "Total thinned" row. Another should fell a stand after a thinning and check the felled row's stand cells and increments. A third should put assortment rows after a thinning and check that they follow it in the summary, before `totalsFrom`. These cases should give the same answers before and after the change, which is what I want to show.

@@ -33,6 +33,32 @@
         shell::raiseAppFault(shell::RuntimeError::overflow());
     }
     return static_cast<int>(rounded);
+}
+
+/// What thinnings removed, per ha, and what it was worth.
+struct Thinned {
+    double volume = 0.0; ///< m³/ha
+    double value = 0.0;  ///< euro/ha
+};
+
+/// The thinnings on rows 1..upTo of `table`, summed from the first row on.
+Thinned thinnedUpTo(const ProjectionTable &table, int upTo) {
+    Thinned thinned;
+    for (int r = 1; r <= upTo; ++r) {
+        const TableRow &row = table.row(r);
+        if (row.isThinning()) {
+            thinned.volume += row.record.removedVolume;
+            thinned.value += row.removedValue;
+        }
+    }
+    return thinned;
+}
+
+/// Writes the stand and total-production cells of the growth row `row`, which
+/// is about to go below the last row of `table`, for `area` ha.
+void writeGrowthCells(TableRow &row, const ProjectionTable &table, double area) {
+    rowformat::writeStandCells(row);
+    rowformat::writeTotalProduction(row, table.removalsUpTo(table.lastRow()), area);
 }
 
 /// A row of `kind` for the stand of `s`, its cells still empty.
@@ -61,14 +87,17 @@
 
 void StandWork::writeIncrements(int rowIndex, bool currentIncrement) {
     TableRow &row = m_table.row(rowIndex);
+    // The rows before it are only read: through the const table they are not
+    // taken for changed, and the running sums of their removals stay known.
+    const ProjectionTable &table = m_table;
     // The increment runs from the nearest earlier row that holds a stand.
     int previous = rowIndex - 1;
-    while (previous >= 1 && m_table.row(previous).isText()) {
+    while (previous >= 1 && table.row(previous).isText()) {
         --previous;
     }
     if (currentIncrement && previous >= 1) {
         try {
-            const RowNumbers &before = m_table.row(previous).numbers;
+            const RowNumbers &before = table.row(previous).numbers;
             // Volumes and the age difference are rounded to whole numbers and
             // the volumes summed in 16-bit whole numbers.
             const std::int16_t grown =
@@ -105,8 +134,7 @@
         TableRow row = rowOfStand(states[i], kind, label);
         const int index = m_table.rowCount();
         if (kind == RowKind::Growth) {
-            rowformat::writeStandCells(row);
-            rowformat::writeTotalProduction(row, m_table.removalsUpTo(index - 1), area);
+            writeGrowthCells(row, m_table, area);
         } else {
             // A row of a failed projection shows its age and increments only.
             row.cells[kColAge] = shell::singleText(states[i].age);
@@ -146,19 +174,13 @@
             prices::TrouveIndicePrix(meanTree, m_prices.data().current, interactive);
         const double valuePerHa = rec.removedVolume * price;
 
-        // Cumulative thinning volume and value of the sub-compartment: this
-        // removal and every earlier one.
-        double cumulativeVolume = 0.0;
-        double cumulativeValue = 0.0;
-        for (int i = 1; i <= row; ++i) {
-            const TableRow &earlier = m_table.row(i);
-            if (earlier.isThinning()) {
-                cumulativeVolume += earlier.record.removedVolume;
-                cumulativeValue += i == row ? valuePerHa : earlier.removedValue;
-            }
-        }
+        // Cumulative thinning volume and value of the sub-compartment: every
+        // earlier removal, then this one, whose value the row does not hold yet.
+        Thinned cumulative = thinnedUpTo(m_table, row - 1);
+        cumulative.volume += rec.removedVolume;
+        cumulative.value += valuePerHa;
         const double area = netArea();
-        rowformat::writeThinningCells(r, valuePerHa, cumulativeVolume, cumulativeValue, area);
+        rowformat::writeThinningCells(r, valuePerHa, cumulative.volume, cumulative.value, area);
 
         // Numbers: the volume before the thinning, so the next growth row's
         // increment counts the growth since the thinning; the removal.
@@ -199,10 +221,8 @@
                                                         stand.topHeight, stand.volume},
                                      RowKind::Growth, QString());
         felled.record.dbh = stand.dbh;
+        writeGrowthCells(felled, m_table, area);
         R = m_table.append(std::move(felled));
-        TableRow &row = m_table.row(R);
-        rowformat::writeStandCells(row);
-        rowformat::writeTotalProduction(row, m_table.removalsUpTo(R - 1), area);
         writeIncrements(R, false);
     }
 
@@ -249,24 +269,20 @@
     notifyTable(1);
 }
 
-std::optional<Summary> StandWork::summary() const {
-    using shell::formatNumber;
-    Summary s;
-    // Rows whose marker cell is not empty: the start, the thinnings and the
-    // final cut.
-    double thinnedVolume = 0.0;
-    double thinnedValue = 0.0;
+namespace {
+
+/// The events of the rotation on `table`: the stand rows whose marker cell is
+/// not empty (the start, the thinnings and the final cut), each under its
+/// caption in the summary, with the assortment rows that follow them.
+std::vector<TableRow> summaryEvents(const ProjectionTable &table) {
+    std::vector<TableRow> events;
     // Assortment rows go with the stand row they follow.
     bool standCopied = false;
-    for (int r = 1; r <= m_table.lastRow(); ++r) {
-        const TableRow &source = m_table.row(r);
-        if (source.isThinning()) {
-            thinnedVolume += source.record.removedVolume;
-            thinnedValue += source.removedValue;
-        }
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        const TableRow &source = table.row(r);
         if (source.isText()) {
             if (standCopied) {
-                s.rows.push_back(source);
+                events.push_back(source);
             }
             continue;
         }
@@ -278,14 +294,38 @@
         copy.label = source.finalCut       ? text::summaryFinalCut()
                      : source.isThinning() ? text::summaryThinning()
                                            : text::summaryStart();
-        s.rows.push_back(std::move(copy));
-    }
+        events.push_back(std::move(copy));
+    }
+    return events;
+}
+
+/// The growth or thinning row of `table` with the largest mean annual
+/// increment, the first of equal ones; 0 when the table holds no such row.
+int maximumMaiRow(const ProjectionTable &table) {
+    int maiRow = 0;
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        const TableRow &row = table.row(r);
+        if ((row.isGrowth() || row.isThinning()) &&
+            (maiRow == 0 || row.numbers[kNumMai] > table.row(maiRow).numbers[kNumMai])) {
+            maiRow = r;
+        }
+    }
+    return maiRow;
+}
+
+} // namespace
+
+std::optional<Summary> StandWork::summary() const {
+    using shell::formatNumber;
+    Summary s;
+    s.rows = summaryEvents(m_table);
     if (s.rows.empty()) {
         return std::nullopt;
     }
 
     // The rotation's totals, at the age of the last stand.
     s.totalsFrom = static_cast<int>(s.rows.size());
+    const auto [thinnedVolume, thinnedValue] = thinnedUpTo(m_table, m_table.lastRow());
     const int last = lastStandRow();
     const double area = netArea();
     if (last > 0) {
@@ -306,14 +346,7 @@
     thinned.cells[kColThinTotalValue] = formatNumber(thinnedValue * area, u"##0");
     s.rows.push_back(std::move(thinned));
 
-    int maiRow = 0;
-    for (int r = 1; r <= m_table.lastRow(); ++r) {
-        const TableRow &row = m_table.row(r);
-        if ((row.isGrowth() || row.isThinning()) &&
-            (maiRow == 0 || row.numbers[kNumMai] > m_table.row(maiRow).numbers[kNumMai])) {
-            maiRow = r;
-        }
-    }
+    const int maiRow = maximumMaiRow(m_table);
     if (maiRow > 0) {
         TableRow mai = rowformat::totalsRow(text::summaryMaximumMai());
         mai.cells[kColAge] = m_table.row(maiRow).cells.value(kColAge);
